The campaign check always starts the checker with one job per core, so running this test takes over a developer's machine or a shared build host until it finishes. Let whoever runs it lower the number of jobs by setting the environment variable GRAVELKEEP_CHECK_JOBS. Without the setting, every core is used as today. A value that is not a positive whole number should be reported and otherwise ignored.

`runCheck` builds the checker's command line and fixes the value after `--jobs` at `std::max(1u, std::thread::hardware_concurrency())`. Its comment gives the reason: the castles are independent, and the check is the suite's longest test. That is a good default on an idle machine. It is a poor one when someone is working on the same machine or when several builds share a host, because the longest test is also the one that claims every core. Today the only way to hold it back is to change this source and rebuild.

I want to read the limit at run time, and an environment variable suits that. The binary is a GoogleTest program, and `runCheck` has no access to the program's command line, so a flag of its own would probably need a custom `main`. A compile-time definition like `GRAVELKEEP_CAMPAIGN_CHECK` would work too, but it would force a rebuild just to free a few cores for an afternoon. The `arguments` parameter is also the wrong place, since it carries what a particular test asks of the checker, while the job count depends on the machine. I therefore put the decision in a small helper next to `runCheck`, so that each run started through this function follows the same setting.

The setting should only ever lower the load, so I cap it at the core count. The checker then receives a number between 1 and the value it gets now, and I do not have to assume anything about how it handles more jobs than cores. If `hardware_concurrency` returns 0, the count is 1 as it is today, and the setting cannot raise it. An empty value counts as unset, because build scripts often export a variable without giving it a value. For text such as `all`, `4x`, `0` or `-2`, I print a line to stderr and use the default. Falling back silently would leave the person wondering why the machine is still busy, while failing the test would blame the campaign for a typing mistake. Parsing with `strtol` and checking the end pointer rejects trailing characters, and a number too large for `long` saturates at the largest `long`, which the cap then brings down to the core count.

On a machine with eight cores, the command contains `--jobs 8` today whatever the environment holds. With the change, `GRAVELKEEP_CHECK_JOBS=3` gives `--jobs 3`, `GRAVELKEEP_CHECK_JOBS=64` gives `--jobs 8`, and `GRAVELKEEP_CHECK_JOBS=all` gives the message and `--jobs 8`. With the variable unset, the command string is the same as before.

The verdicts should not depend on the job count, given that the comment calls the castles independent, so the expectations need no adjustment. What is worth confirming by hand is a run with the variable set to 1, which should reach the same result more slowly. The helper needs `<cstdlib>` for `getenv` and `strtol`. It belongs beside `runCheck`, its only caller, so that a configuration without the checker does not get an unused function.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -25,12 +26,31 @@
     int status = -1;
 };
 
-// Runs the checker on every core (the castles are independent, and the check is the suite's
-// longest test).
+// How many jobs the checker may use: one per core, or fewer if the environment variable
+// GRAVELKEEP_CHECK_JOBS says so (to keep part of the machine free while the check runs).
+// The setting never raises the number above the core count.
+unsigned checkJobs()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* setting = std::getenv("GRAVELKEEP_CHECK_JOBS");
+    if (!setting || *setting == '\0')
+        return cores;
+    char* end = nullptr;
+    const long jobs = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || jobs < 1)
+    {
+        std::fprintf(stderr, "GRAVELKEEP_CHECK_JOBS=\"%s\" is not a positive whole number; using %u job(s)\n",
+                     setting, cores);
+        return cores;
+    }
+    return static_cast<unsigned>(std::min(jobs, static_cast<long>(cores)));
+}
+
+// Runs the checker on every core unless checkJobs() is told otherwise (the castles are
+// independent, and the check is the suite's longest test).
 CheckRun runCheck(const std::string& arguments)
 {
-    const std::string command = "'" GRAVELKEEP_CAMPAIGN_CHECK "' --jobs " +
-                                std::to_string(std::max(1u, std::thread::hardware_concurrency())) + " " +
+    const std::string command = "'" GRAVELKEEP_CAMPAIGN_CHECK "' --jobs " + std::to_string(checkJobs()) + " " +
                                 arguments + " 2>&1";
     CheckRun run;
     FILE* pipe = popen(command.c_str(), "r");
